The override tests check only part of what a load leaves behind. After a damaged override they look at the store password alone, so a stray key or a lost host would go unnoticed. They also don't load again after a sound override has been removed or damaged, don't load an override found through HOME, and don't replace a text with a number. Please cover these cases, including which file a load uses when both configuration folders hold one, and when neither variable is set. A deployment relies on these rules for its secrets and endpoints.

The purpose of these tests is to pin down how the build's settings and a deployment's override combine. The present checks on the fallback side are thin. When no override exists, the test compares `secureStorePassword` with "built-in-secret" and requires an empty log. When the override is damaged, it makes the same password comparison, checks the error text and makes sure no message contains the word "secret". Neither place looks at `host`, and neither asks whether a key that only an override could name has slipped in.

That matters because the contract is wider than one key. `Settings::Overlay` promises that a file which is not a JSON object changes nothing, and `Settings::Load` promises to replace the settings with those of the file. "Changes nothing" covers every key, so a check on a single value can pass while the promise is broken. I want one description of the build-only state that the tests share: the built-in password, the built-in host, and no `port`, which the build's file does not name.

Take the text `{"port": 9, "secureStorePassword": "deployed-secret` as an example, which breaks off inside the second value. Suppose a loader applied each pair as soon as it had read it. The port would then be 9 and the password would still be "built-in-secret", because the second pair never completes. The present password comparison would accept that result. With the shared check, `Settings::Has("port")` gives true where false is expected, and the test fails as it should.

The present truncated text does not expose this, because its readable pair is the password itself. It catches a leak of that pair and should stay for that reason. The text with the port first belongs beside it, since the two break off in different ways: one at a stray word after a complete pair, the other in the middle of a string.

The other present text is an array, which is valid JSON but not an object. A bare JSON text is another valid document of the wrong kind, and the header's wording covers it in the same way. I expect the same error for it, because the message says that the override is not a JSON object, and that is exactly what is wrong. I keep the array and add the bare text, so a check for arrays alone would not be enough to pass.

With four texts, the `Case` struct no longer earns its place. Its `error` member already holds the same value in both entries, and it would be repeated for each new one. A plain array of texts and one expected message say the same thing more directly. The log still has to be cleared before each load, otherwise the message from one text could satisfy the check for the next. A `SCOPED_TRACE` with the text tells a reader which input failed, even when the failing check sits inside a helper.

The second gap is loading more than once. The damaged-override loop does call `Settings::LoadDefault` repeatedly, but none of its inputs is a sound override, so there is never a deployed value to forget. A separate test should first load a sound override, confirm that the port is 9, and only then change the file. Without that confirmation, the later absence of the port would prove nothing.

Here is a concrete sequence. The override holds "deployed-secret" and port 9, is loaded, is deleted, and the settings are loaded again. If the build's values were merely laid over the old ones, the password would return to "built-in-secret" and the host would be right, but the port would still be 9. A password check alone would miss that. Under the shared check the leftover port is a failure, while the documented behaviour, where the build's file replaces the settings, passes.

The same sequence with a damaged file needs its own step. The error says that the build's settings are kept, and that should mean the build's values and not the values of the last good load. So I write the sound override again, load it, replace it with the array, and expect false together with the build-only state. The two halves differ in their return value: a missing override is normal, whereas a damaged one is an error.

The third gap is the link between the path and the load. The location test compares the results of `Settings::OverrideFile`, including the fallback to `.config` under `HOME` and `std::nullopt` when neither variable is set. It does not show that a load follows those results. I would rather add a test that writes real files than extend the path comparison, because `/home/player` in that test is only a name and nothing should be written there.

The new test puts a file under a home folder inside the scratch folder and leaves `XDG_CONFIG_HOME` empty, so a load should give port 10. It then points `XDG_CONFIG_HOME` at the scratch configuration folder, whose file names only the password. The expected result is "deployed-secret" and no port, which shows that the home file is not merged in as a second layer. With both variables unset, the load should succeed and leave the build's settings. The path below the home folder can be derived from the fixture's `OverrideFile()` with `lexically_relative`, so the folder layout is not written out again.

The last case is an override that changes the type of a value. The header says that values are laid over key by key, and that a getter returns the caller's default when the value has the wrong type. With `host` set to the number 9, `GetInt` should give 9 and `GetString` with the default "none" should give "none". The build's text must not show through from underneath. The reverse, a `port` given as the text "9", should read as text and make `GetInt` return the caller's 7.

I considered calling `Settings::Overlay` directly for some of this, which would avoid the environment altogether. `LoadDefault` is the better entry point here, because the order of its two steps is the thing under test, and the fixture already prepares the environment it depends on. I also leave the return value of `Overlay` for a missing file alone, since the header does not state it clearly enough to pin down.

The check that no message contains "secret" appears twice in the same form, so I move it into the fixture with its explanation. Both tests keep the same strictness. The opening comment should also say that a test may remove the override and load several times. The new expectations follow from the header and from the existing checks, so the production code should need no change. If one of them fails, I would look for a difference between `LoadDefault` and its documented contract before touching the test.

@@ -2,9 +2,9 @@
  * Checks how a build's settings.json and a deployment's override file combine when
  * Settings::LoadDefault runs, and which environment variables decide where the override is looked
  * for. The fixture writes the build's file and redirects the environment first; a test then
- * writes, damages or omits the override, loads, and reads values back through the static calls of
- * Settings, while logs_ supplies the messages. The environment and the loaded settings both belong
- * to the whole process, so TearDown has to put both back.
+ * writes, damages, removes or omits the override, loads once or several times, and reads values
+ * back through the static calls of Settings, while logs_ supplies the messages. The environment and
+ * the loaded settings both belong to the whole process, so TearDown has to put both back.
  */
 #include "game/core/config/Settings.h"
 
@@ -66,6 +66,19 @@
                             value == nullptr ? std::nullopt : std::optional<std::string>(value));
     }
     fs::path OverrideFile() const { return root_ / "config" / "mergejar" / "settings.json"; }
+    // What the build's file alone gives. It does not name a port, so a port that is present can
+    // only have come from an override.
+    static void ExpectBuildSettings() {
+        EXPECT_EQ(Settings::GetString("secureStorePassword"), "built-in-secret");
+        EXPECT_EQ(Settings::GetString("host"), "http://build");
+        EXPECT_FALSE(Settings::Has("port"));
+    }
+    // Both passwords contain the word "secret", so this catches either value in a message.
+    void ExpectNoSecretInMessages() const {
+        for (const std::string& message : logs_.Messages()) {
+            EXPECT_EQ(message.find("secret"), std::string::npos) << message;
+        }
+    }
 
     fs::path root_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -91,43 +104,47 @@
     EXPECT_EQ(Settings::GetInt("port"), 9);
     EXPECT_TRUE(logs_.Contains(eng::LogLevel::Info,
                                "Settings override read from " + OverrideFile().string()));
-    // Both passwords contain the word "secret", so this catches either value in a message.
-    for (const std::string& message : logs_.Messages()) {
-        EXPECT_EQ(message.find("secret"), std::string::npos) << message;
-    }
+    ExpectNoSecretInMessages();
+}
+
+TEST_F(SettingsOverrideTest, AnOverrideMayChangeTheTypeOfAValue) {
+    std::ofstream(OverrideFile()) << R"({"host": 9, "port": "9"})";
+    EXPECT_TRUE(Settings::LoadDefault());
+    EXPECT_EQ(Settings::GetInt("host"), 9);
+    EXPECT_EQ(Settings::GetString("host", "none"), "none") << "the build's text is replaced";
+    EXPECT_EQ(Settings::GetString("port"), "9");
+    EXPECT_EQ(Settings::GetInt("port", 7), 7) << "a text is not a whole number";
 }
 
 TEST_F(SettingsOverrideTest, WithoutAnOverrideTheBuildsSettingsAreUsed) {
     EXPECT_TRUE(Settings::LoadDefault());
-    EXPECT_EQ(Settings::GetString("secureStorePassword"), "built-in-secret");
+    ExpectBuildSettings();
     EXPECT_TRUE(logs_.Messages().empty());
 }
 
 TEST_F(SettingsOverrideTest, ADamagedOverrideIsAnErrorAndTheBuildsSettingsAreKept) {
     const std::string kept = "; the build's settings are kept";
-    struct Case {
-        std::string text;
-        std::string error;
+    const std::string notAnObject =
+        "Settings override is not a JSON object: " + OverrideFile().string() + kept;
+    // The first two texts break off after a readable pair, the other two are valid JSON but not an
+    // object. The build's settings must survive them all, so nothing from a half-read override may
+    // be applied.
+    const std::string texts[] = {
+        R"({"secureStorePassword": "deployed-secret", broken)",
+        R"({"port": 9, "secureStorePassword": "deployed-secret)",
+        R"(["deployed-secret"])",
+        R"("deployed-secret")",
     };
-    // The first text breaks off after a readable pair, the second is valid JSON but an array. The
-    // built-in password must survive both, so nothing from a half-read override may be applied.
-    const Case cases[] = {
-        {R"({"secureStorePassword": "deployed-secret", broken)",
-         "Settings override is not a JSON object: " + OverrideFile().string() + kept},
-        {R"(["deployed-secret"])",
-         "Settings override is not a JSON object: " + OverrideFile().string() + kept},
-    };
-    for (const Case& c : cases) {
-        std::ofstream(OverrideFile()) << c.text;
-        // Both cases expect the same error text, so the message of the first must not be able to
-        // satisfy the second.
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::ofstream(OverrideFile()) << text;
+        // Every text expects the same error, so the message of one must not be able to satisfy
+        // the next.
         logs_.Clear();
         EXPECT_FALSE(Settings::LoadDefault());
-        EXPECT_EQ(Settings::GetString("secureStorePassword"), "built-in-secret");
-        EXPECT_TRUE(logs_.Contains(eng::LogLevel::Error, c.error));
-        for (const std::string& message : logs_.Messages()) {
-            EXPECT_EQ(message.find("secret"), std::string::npos) << message;
-        }
+        ExpectBuildSettings();
+        EXPECT_TRUE(logs_.Contains(eng::LogLevel::Error, notAnObject));
+        ExpectNoSecretInMessages();
     }
 
     // A folder where the file should be is damaged too.
@@ -135,9 +152,27 @@
     fs::create_directories(OverrideFile());
     logs_.Clear();
     EXPECT_FALSE(Settings::LoadDefault());
-    EXPECT_EQ(Settings::GetString("secureStorePassword"), "built-in-secret");
+    ExpectBuildSettings();
     EXPECT_TRUE(logs_.Contains(eng::LogLevel::Error, "Settings override cannot be read: " +
                                                          OverrideFile().string() + kept));
+}
+
+TEST_F(SettingsOverrideTest, ALaterLoadKeepsNothingOfAnEarlierOverride) {
+    const std::string sound = R"({"secureStorePassword": "deployed-secret", "port": 9})";
+    std::ofstream(OverrideFile()) << sound;
+    ASSERT_TRUE(Settings::LoadDefault());
+    ASSERT_EQ(Settings::GetInt("port"), 9);
+    fs::remove(OverrideFile());
+    EXPECT_TRUE(Settings::LoadDefault());
+    ExpectBuildSettings();
+
+    // A damaged override leads back to the build's settings too, not to those of the last good load.
+    std::ofstream(OverrideFile()) << sound;
+    ASSERT_TRUE(Settings::LoadDefault());
+    ASSERT_EQ(Settings::GetInt("port"), 9);
+    std::ofstream(OverrideFile()) << R"(["deployed-secret"])";
+    EXPECT_FALSE(Settings::LoadDefault());
+    ExpectBuildSettings();
 }
 
 TEST_F(SettingsOverrideTest, TheOverrideLivesInTheUsersConfigurationFolder) {
@@ -151,5 +186,28 @@
     EXPECT_EQ(Settings::OverrideFile(), std::nullopt);
 }
 
+TEST_F(SettingsOverrideTest, ALoadReadsTheOverrideThatTheEnvironmentSelects) {
+    const fs::path homeFile =
+        root_ / "home" / ".config" / OverrideFile().lexically_relative(root_ / "config");
+    fs::create_directories(homeFile.parent_path());
+    std::ofstream(homeFile) << R"({"port": 10})";
+    setenv("HOME", (root_ / "home").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_TRUE(Settings::LoadDefault());
+    EXPECT_EQ(Settings::GetInt("port"), 10);
+
+    // With both files in place only the one under XDG_CONFIG_HOME counts; they are not merged.
+    std::ofstream(OverrideFile()) << R"({"secureStorePassword": "deployed-secret"})";
+    setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+    EXPECT_TRUE(Settings::LoadDefault());
+    EXPECT_EQ(Settings::GetString("secureStorePassword"), "deployed-secret");
+    EXPECT_FALSE(Settings::Has("port"));
+
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("HOME");
+    EXPECT_TRUE(Settings::LoadDefault());
+    ExpectBuildSettings();
+}
+
 }  // namespace
 }  // namespace kyv
